The fault tests rely on one armed system call failing, but the replacement system keeps that state in plain members although the store calls it from worker threads. Two calls at the same moment can both fail, and later ones can keep failing. The replacement is also destroyed while the app is still alive, and a fault that no call ever reaches goes unreported. An armed fault should fail exactly one call, whichever thread makes it. The app should end before the replacement goes away, and a leftover fault should fail its test. Cover the multi-threaded case with a test.

FaultySystem keeps its state in two plain members, `fault` and `times`. `arm` sets both, and `take` reads both before it decrements `times`. The test body calls `arm` on its own thread, while the commands run on the app's worker pool, so `take` probably runs on a worker thread. Nothing in the class synchronises these accesses. The comment on `take` promises that the calls work again after one failure, and that only holds when a single thread is inside `take` at a time.

An example shows how badly this can go. After `arm(Fault::fsync)`, `times` is 1. Suppose two threads call `fsync` together and both pass the check `fault != kind || times == 0` before either decrements. Both then run `--times` and both return true, so two calls fail with EIO. If both decrements land, `times` is -1. From then on `times == 0` is false, so every later `fsync` through this object fails as well, until something arms it again. Strictly speaking, the unsynchronised access is a data race, so even this outcome is not guaranteed.

The tests here mostly send one command and wait for its answer, so two simultaneous calls are unlikely today. Waiting for an answer is not the same as waiting for the worker, though. The fixture's `wait` returns once the reply has arrived, and a worker may still be finishing its job at that point. If that tail reaches a store call, it can overlap with the next `arm`. I have not established that the store does this, but the harness should not depend on it.

The lifetime of the replacement has a related problem. The comment in FaultTest says that `system_` is destroyed only after the store has stopped using it. Declaring it before `installed_` only guarantees that it outlives the installation. The app belongs to the base fixture MediaCommandTest, whose destructor body resets `app_`, and C++ destroys the members of a derived class before it runs a base destructor. So `installed_` and `system_` are both gone while the app and its workers still exist. ScopedStoreSystem is also documented as not thread-safe against calls in flight, so even restoring the previous system at that moment is wrong if a worker is busy.

For the state, I replace the two members with one `std::atomic<Fault>`. `times` only ever says whether the fault is still pending, and `Fault::none` can say that by itself. `take` becomes a `compare_exchange_strong` from the requested kind to `Fault::none`. In the example above, both threads attempt the exchange, one finds `Fault::fsync` and returns true, and the other finds `Fault::none` and returns false. That gives one failure and nothing left armed. A call of another kind fails the comparison and leaves the fault in place, as it does today.

A mutex around the two members would also work, but it would protect a counter that carries no extra information. Making `fault` and `times` atomic separately would not be enough, because the check and the decrement would remain two steps. A single exchange is the smallest operation that makes the decision and uses up the fault together. The overrides of `write`, `fsync`, `rename` and `flock` can keep calling `take` as they do now.

For the lifetime, FaultTest gets a `TearDown` that resets `app_`. GoogleTest calls it after the test body and before the fixture is destroyed, so `system_` and `installed_` still exist while the app's pools shut down. The later reset in the base destructor then acts on an empty `unique_ptr` and does nothing. Moving the installation into the shared fixture would touch code that other tests use, and the problem belongs to this class alone.

The same place is right for noticing a fault that never fired. Today a test could arm a call that the command no longer makes, and only its other expectations might reveal that. `TearDown` checks `armed()` after the app has ended, when no worker can still take the fault. `arm` makes the same check first, because otherwise a second fault would silently overwrite an unused one. Each of these expectations carries a message, so a failure explains itself.

I also want a test of FaultySystem on its own, without the store in between. Eight threads each call `fsync` 100 times on a memory file after one fault has been armed. The expected count of failures is 1, and `armed()` must be false afterwards. Under the present lines, the count can come out higher when two threads overlap in `take`, although a given run may still pass by luck. With the exchange, the count is 1 for every interleaving.

The threads in that test are `std::jthread` objects in an inner block, so leaving the block joins them before the count is read. The count itself has to be atomic too, otherwise the test would repeat the mistake it guards against. This calls for the `<atomic>` and `<thread>` headers. The comment above `system_` also has to change, since declaration order only settles its relation to `installed_`, and the end of the app now comes from `TearDown`.

@@ -15,8 +15,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -438,11 +440,14 @@
 class FaultySystem : public media_store::StoreSystem {
 public:
     enum class Fault { none, write_half, write_throws, fsync, rename, unlock, relock };
-    // The next call of that kind fails.
+    // The next call of that kind fails, whichever thread makes it. A fault armed earlier must have
+    // been used up by then, as arming another would hide that no call reached it.
     void arm(Fault kind) {
-        fault = kind;
-        times = 1;
-    }
+        EXPECT_FALSE(armed()) << "no call reached the fault armed before";
+        fault.store(kind);
+    }
+    // True until a call has used up the armed fault.
+    bool armed() const { return fault.load() != Fault::none; }
 
     ssize_t write(int fd, const void* bytes, std::size_t count) override {
         // Leaves by an exception instead of an error code, so it unwinds through the store's code
@@ -483,23 +488,26 @@
     }
 
 private:
-    Fault fault = Fault::none;
-    int times = 0;
+    // Armed by the test's thread and taken by the app's workers.
+    std::atomic<Fault> fault{Fault::none};
 
     // Uses up the armed fault if it is of this kind. A call of another kind leaves it armed, and
-    // after one failure the calls work again.
-    bool take(Fault kind) {
-        if (fault != kind || times == 0)
-            return false;
-        --times;
-        return true;
-    }
+    // after one failure the calls work again. Comparing and clearing are one step, so of several
+    // calls at the same moment only one fails.
+    bool take(Fault kind) { return fault.compare_exchange_strong(kind, Fault::none); }
 };
 
 class FaultTest : public ExportTest {
 protected:
+    // The app belongs to a base class, which would end it only after the members below are gone. It
+    // ends here instead, so no worker is left to call the replacement or to take the fault.
+    void TearDown() override {
+        app_.reset();
+        EXPECT_FALSE(system_.armed()) << "no call reached the armed fault";
+    }
+
     // Declared before the scoped installation, so it exists when installed and is destroyed only
-    // after the store has stopped using it.
+    // after the installation has been undone.
     FaultySystem system_;
     media_store::ScopedStoreSystem installed_{system_};
 };
@@ -566,4 +574,26 @@
               "native_file_lock_failed");
 }
 
+// Calls the replacement directly, without a store, so that many threads meet at the one fault.
+TEST(FaultySystemTest, OneArmedFaultFailsOneCallAmongManyThreads) {
+    FaultySystem system;
+    common::UniqueFd file;
+    file.reset(::memfd_create("flushed", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    system.arm(FaultySystem::Fault::fsync);
+    std::atomic<int> failures{0};
+    {
+        // Leaving this block joins the threads.
+        std::vector<std::jthread> callers;
+        for (int caller = 0; caller < 8; ++caller)
+            callers.emplace_back([&] {
+                for (int call = 0; call < 100; ++call)
+                    if (system.fsync(file.get()) != 0)
+                        ++failures;
+            });
+    }
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_FALSE(system.armed());
+}
+
 } // namespace
